The layout tests spell out the same nested walk over a control's lines and atoms again and again. It stands in `lastAtom`, in the right margin check, in the check that wrapped text stays within 60 pixels, and in the check of text beside a placed bitmap, while `firstAtom` has its own variant. The traversal hides what each test actually checks, and a slip in one copy could quietly skip atoms. These places should share one definition of which atoms a layout holds and in what order. The expectations, their limits and their messages must stay as they are.

The present code walks the layout by hand wherever it needs atoms. `lastAtom` runs an outer loop from `getLines()` along `next` and an inner loop from `atomList` along `next`, and keeps the last pointer it meets. The check against 300 pixels, the check against 60 pixels and the check beside the bitmap repeat those two loop headers exactly. `firstAtom` has only the outer loop and returns the first `atomList` that is not null. In the two width checks, two of the three lines are traversal and only one states the expectation.

The duplication matters more in a test than its size suggests. An `EXPECT_LE` inside a loop passes silently if the loop visits too little, so a mistake in one copy, such as stopping after the first line, weakens the check without failing it. With one definition of the traversal, that risk sits in one place, and `firstAtom` and `lastAtom` depend on the same definition as the loops.

I want a fixture function that returns the atoms of the latest layout in list order, as a `std::vector`. Plain atom pointers are not quite enough, because the bitmap test decides by `line->y` whether an atom lies beside the picture or below it. `Atom` has a `y` of its own, but the comment in that test says that a line is judged by its top, so using the atom's `y` instead could change what is checked. Each element therefore pairs the atom with its line, in a small struct `LineAtom`, and the function is `allAtoms`.

A function that takes a callback would also remove the loops, but each test body would then move into a lambda, which reads worse than a range-based `for`. A shared assertion that takes the right edge as a parameter would fit the 300 and 60 checks, but a failure would then be reported at the line inside the helper and not at the line in the test, and the bitmap test could not use it. Returning a list keeps every `EXPECT` where it is now, with its own limit and message.

`firstAtom` becomes the atom of the front element and `lastAtom` the atom of the back element, or null when the list is empty. Take a layout whose first line has no atoms and whose second line holds atoms a and b. Today `firstAtom` skips the first line and returns a, and `lastAtom` returns b. With the list, the first line contributes no element, the elements are a and b, each paired with the second line, and the two functions again return a and b. When there are no lines, or only lines without atoms, both return null before and after.

The checks keep their outcome as well. An atom at x 280 with a width of 25 ends at 305 and fails the check against 300 in either form. In the bitmap test, an atom on a line with `y` 59 must still have an x of at least 40, and one on a line with `y` 60 must still have an x of exactly 0, since the comparison remains `>= 60` on the line. Those tests need no new expectations, because their existing ones already pin the behaviour down.

Two side effects are worth weighing. `firstAtom` now collects the whole layout where it used to stop early, which costs a small allocation per call and is irrelevant for texts of a few words. The list also holds pointers into records that the control frees at the start of each reflow, so it goes stale with the next layout just as a raw atom pointer does. In the three tests the list is fetched directly in the `for` header, after the layout, and no loop body starts another one. I state this limit in the comment on the function.

I keep the change to places that want atoms regardless of line boundaries. The function that ends in `return all;` probably needs those boundaries for its output, so a flat list would not simplify it, and I leave it alone. `lastAtom` keeps its name and signature, as does `firstAtom`, so existing calls to them need no adjustment.

@@ -56,22 +56,33 @@
          }
          return all;
       }
-      // Skips lines without atoms, and returns null when nothing was laid out at all, for example
-      // when the margins leave no room for a glyph.
-      static GuiMLTextCtrl::Atom* firstAtom(GuiMLTextCtrl* text)
-      {
-         for (GuiMLTextCtrl::Line* line = text->getLines(); line; line = line->next)
-            if (line->atomList)
-               return line->atomList;
-         return nullptr;
-      }
-      static GuiMLTextCtrl::Atom* lastAtom(GuiMLTextCtrl* text)
-      {
-         GuiMLTextCtrl::Atom* last = nullptr;
+      // An atom together with the line that holds it, as an atom does not know its line.
+      struct LineAtom
+      {
+         GuiMLTextCtrl::Line* line;
+         GuiMLTextCtrl::Atom* atom;
+      };
+      // The atoms of every line in list order; a line without atoms adds nothing. The pointers are
+      // the control's own, so the list is only good until the next layout.
+      static std::vector<LineAtom> allAtoms(GuiMLTextCtrl* text)
+      {
+         std::vector<LineAtom> atoms;
          for (GuiMLTextCtrl::Line* line = text->getLines(); line; line = line->next)
             for (GuiMLTextCtrl::Atom* atom = line->atomList; atom; atom = atom->next)
-               last = atom;
-         return last;
+               atoms.push_back({line, atom});
+         return atoms;
+      }
+      // Both return null when nothing was laid out at all, for example when the margins leave no
+      // room for a glyph.
+      static GuiMLTextCtrl::Atom* firstAtom(GuiMLTextCtrl* text)
+      {
+         const std::vector<LineAtom> atoms = allAtoms(text);
+         return atoms.empty() ? nullptr : atoms.front().atom;
+      }
+      static GuiMLTextCtrl::Atom* lastAtom(GuiMLTextCtrl* text)
+      {
+         const std::vector<LineAtom> atoms = allAtoms(text);
+         return atoms.empty() ? nullptr : atoms.back().atom;
       }
    };
 }
@@ -206,9 +217,8 @@
    // A right margin past the width becomes the width.
    const std::string words = "<rmargin:5000>one two three four five six seven eight nine ten eleven twelve";
    layout(text, words);
-   for (GuiMLTextCtrl::Line* line = text->getLines(); line; line = line->next)
-      for (GuiMLTextCtrl::Atom* atom = line->atomList; atom; atom = atom->next)
-         EXPECT_LE(atom->x + S32(atom->width), 300);
+   for (const LineAtom& at : allAtoms(text))
+      EXPECT_LE(at.atom->x + S32(at.atom->width), 300);
    EXPECT_NE(text->getLines()->next, nullptr) << "the words still wrap at the width";
 
    layout(text, "<just:right>ab");
@@ -229,9 +239,8 @@
    // One separator would only mean that the long word moved down. A second one shows that the word
    // itself was split, because it comes first on its line and is wider than 60 pixels.
    EXPECT_GT(std::count(shown.begin(), shown.end(), '|'), 1) << "the long word is broken inside";
-   for (GuiMLTextCtrl::Line* line = text->getLines(); line; line = line->next)
-      for (GuiMLTextCtrl::Atom* atom = line->atomList; atom; atom = atom->next)
-         EXPECT_LE(atom->x + S32(atom->width), 60);
+   for (const LineAtom& at : allAtoms(text))
+      EXPECT_LE(at.atom->x + S32(at.atom->width), 60);
 
    // A second run that does not fit moves on whole.
    const std::string moved = layout(text, "aaa<color:FF0000>bbbbbbbb");
@@ -389,16 +398,15 @@
    EXPECT_EQ(first->x, 40) << "text starts right of the bitmap";
    // The bitmap covers the rows 0 to 59. A line is judged by its top: one that starts at 59 still
    // keeps clear of the bitmap, one that starts at 60 does not need to.
-   for (GuiMLTextCtrl::Line* line = text->getLines(); line; line = line->next)
-      for (GuiMLTextCtrl::Atom* atom = line->atomList; atom; atom = atom->next)
-         if (line->y >= 60)
-         {
-            EXPECT_EQ(atom->x, 0) << "below the bitmap text starts at the margin again";
-         }
-         else
-         {
-            EXPECT_GE(atom->x, 40);
-         }
+   for (const LineAtom& at : allAtoms(text))
+      if (at.line->y >= 60)
+      {
+         EXPECT_EQ(at.atom->x, 0) << "below the bitmap text starts at the margin again";
+      }
+      else
+      {
+         EXPECT_GE(at.atom->x, 40);
+      }
    EXPECT_GE(text->getLaidOutHeight(), 60);
 }
 
